The transit window tests cover a partial receipt whose rest the sender takes back, but not the other ordinary ways a transfer goes on. Please cover three more:

- The target signs for part and later signs for the rest with a second receipt.
- An operator types quantities into 签收 or 退回 and leaves with Escape, and nothing is booked.
- The sender takes goods back while the target's 签收 dialog is open, and the target is told what is left.

These paths move stock, so a regression there costs real goods. The existing checks must stay as strict as they are.

The partial-receipt case signs in at 宁波, selects the transfer, types 3 for P1 and 0 for P2, and confirms with Enter. The operator at 北京 then takes the rest back. That is one way for a partly received transfer to end. The other is at least as common in a storeroom: the rest arrives later and the target signs again. That second round deserves its own case.

The second round is where the arithmetic can go wrong. In a first 签收 the quantity sent and the quantity in transit are equal, so a dialog that offered the sent figure would look right. After 3 of 5 have been received, the two differ: 5 were sent and 2 are in transit. Only a second 签收 on the same transfer shows whether the quantity box starts from the right one.

The new case signs for 3 of P1 and 1 of P2. On the next opening, the P1 row must read 5 sent, 3 received, 0 taken back and 2 in transit, and the P2 row must read 4, 1, 0 and 3. The boxes must hold 2 and 3 without any typing, so a single Enter signs for the rest. I deliberately leave something of both products in transit, because how the dialog treats a finished line is a separate question that this case should not depend on.

After the second Enter, two DR documents must exist, and the success message must name the second. The stock of P1 at 宁波 must be 12, which is the 7 it had plus all 5, and P2 must be 4. These figures would expose a second receipt that booked the full quantity again: P1 would then stand at 15 instead of 12.

The case also follows the "待签收 N" button. It must still say 1 after the partial receipt and 0 after the second one. The count is defined as the transfers with something in transit, so a transfer that is merely partly received has to stay in it. If it dropped out early, the storeroom would lose its reminder for the goods still travelling.

The second gap is cancelling. A dialog that moves stock needs proof that leaving it does nothing, and the convincing version is one where figures were typed first. I type 3 and 1 and then press Escape. If the page booked the quantities without looking at the dialog's result, a DR or DT document would appear and the stock would move. With the result respected, P1 stays at 20 in 北京 and 7 in 宁波, P2 stays at 6 in 北京, and the state stays 在途.

Both modes should be covered, since the receiver and the sender reach the dialog from different buttons. A small table of the two sides, in one test, keeps that compact. Neither side books anything, so the second side starts from the same transfer and the same figures as the first. I also check that the queued script was consumed, because otherwise a button that never opened the dialog would pass as a successful cancel.

I send Escape to the dialog itself rather than to the focused spin box. QDialog turns Escape into a rejection, and that is the behaviour I want to exercise. Going through the spin box would add a dependency on how it passes on keys it does not use. I make no claim about a message after cancelling, because nothing in the interfaces promises one or rules one out.

The third gap is a race with the sender. The test named AnotherReceiverFirstIsToldAsTheDomainWordsItAndBooksNothing covers a competing receiver, but the sender can also reduce what is in transit, through a different service call. In the new case 北京 takes back 3 of P1 while the dialog at 宁波 is open. The dialog still shows 5 when Enter is pressed, so the booking asks for more than the 2 that remain.

The expected answer is a stop message saying that 螺丝刀 has only 2 in transit and that at most 2 can be signed for. No DR document may exist afterwards, and P2 must not arrive either, although its own 4 were available, because the booking is all or nothing. P1 at 北京 must be 23, which is 20 plus the 3 taken back. I leave 2 in transit rather than none, since the wording for an empty line is probably different and would be a separate matter.

These cases repeat two sequences that the partial-receipt test spells out today: sign in, list and select the transfer; and type a figure, press Tab, type the next. Copying them into each new test would bury the figures that matter. I put them into two fixture helpers, `OpenAt` and `TypeQuantities`, next to `ScriptDialog`, and let the partial-receipt test use them as well. `TypeQuantities` stops before the confirming key, so the same helper serves both Enter and Escape.

Moving the listing check into a helper has a trap. A fatal assertion in a helper returns only from the helper, so the test would continue with the wrong selection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the inline `ASSERT_EQ` gives today. It also stops the test when `Select` fails fatally, which the bare call does not do. The focus check after Tab moves into `TypeQuantities` unchanged, so every user of the helper gets it.

A third helper, `Waiting`, signs in and shows 库存调拨 before it reads the button. A fresh login means that the page is shown for the first time with the current database state, so the test does not depend on when an already visible page refreshes its count. `OpenAt` also signs in anew, which suits the second receipt: it is read from the database and not from whatever the first round left on the page.

The typed input of the existing partial-receipt case is the same under the new form: "3", Tab, "0", Enter. Its following checks on the document count and the stock remain as they are. All the new tests are parameterised like their neighbours, so they run on both engines where a PostgreSQL test server is configured. The opening comment of the file should mention the later receipt and the cancelled dialog, since it summarises what the windows are put through.

@@ -1,7 +1,8 @@
 // Transfers that travel, through the windows: 北京 dispatches on 库存调拨 and
 // is told that the goods wait for 宁波; 宁波 sees "待签收", scans the sheet's
 // number into 单据查询 and signs for the goods in the 签收 dialog by
-// keyboard; a part received, the sender takes the rest back. The buttons
+// keyboard; a part received, the sender takes the rest back or the target
+// signs for it later. Escape leaves the dialog with nothing booked. The buttons
 // follow the workspace's refusals, the 方向 filter splits outgoing from
 // incoming. On the embedded database and on PostgreSQL.
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
       return dialog->result();
     });
   }
+  // An operator signs in, lists every document he may read and selects the transfer.
+  void OpenAt(int id, const char* storeroom, const QString& number) {
+    LogIn(id, QString::fromUtf8(storeroom));
+    ASSERT_EQ(Listed("全部").count(number), 1);
+    Select(number);
+  }
+  // "待签收 N" as 库存调拨 shows it to an operator who has just signed in.
+  QString Waiting(int id, const char* storeroom) {
+    LogIn(id, QString::fromUtf8(storeroom));
+    transfer->show();
+    return transfer->pendingButton()->text();
+  }
+  // Types over the figures of the first two rows; the confirming key is the caller's.
+  static void TypeQuantities(TransitDialog* d, const char* first, const char* second) {
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(first));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d->QuantityBox(1));
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(second));
+  }
   // The cells of a dialog row up to 在途.
   static QStringList RowOf(TransitDialog* d, int row) {
     QStringList cells;
@@ -245,15 +265,10 @@
 
 TEST_P(TransitWindowsTest, PartReceivedThenTheSenderTakesTheRestBack) {
   const QString number = Dispatch();
-  LogIn(6, QStringLiteral("宁波"));
-  ASSERT_EQ(Listed("全部").count(number), 1);
-  Select(number);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(6, "宁波", number));
   // P1: 3 of 5, typed over the figure; P2: none of 4.
   ScriptDialog(TransitDialog::Mode::Receive, [](TransitDialog* d) {
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d->QuantityBox(1));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+    TypeQuantities(d, "3", "0");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   Button("按钮_单据签收")->click();
@@ -263,9 +278,7 @@
   EXPECT_EQ(StateOf(number), QStringLiteral("部分签收"));
 
   // The sender sees what is left and takes it back; his 退回 starts at nothing.
-  LogIn(5, QStringLiteral("北京"));
-  ASSERT_EQ(Listed("全部").count(number), 1);
-  Select(number);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(5, "北京", number));
   EXPECT_FALSE(Button("按钮_单据签收")->isEnabled());
   ASSERT_TRUE(Button("按钮_单据退回")->isEnabled());
   QStringList first, second;
@@ -301,6 +314,68 @@
   EXPECT_FALSE(Button("按钮_单据签收")->isEnabled());
 }
 
+TEST_P(TransitWindowsTest, TheRestArrivesLaterAndIsSignedForByASecondReceipt) {
+  const QString number = Dispatch();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(6, "宁波", number));
+  ScriptDialog(TransitDialog::Mode::Receive, [](TransitDialog* d) {
+    TypeQuantities(d, "3", "1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  Button("按钮_单据签收")->click();
+  ASSERT_EQ(Documents("DR").size(), 1);
+  EXPECT_EQ(Waiting(6, "宁波"), QStringLiteral("待签收 1"));  // partly received still waits
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(6, "宁波", number));
+  QStringList first, second;
+  ScriptDialog(TransitDialog::Mode::Receive, [&](TransitDialog* d) {
+    first = RowOf(d, 0);
+    second = RowOf(d, 1);
+    // What is left, not what was sent.
+    EXPECT_EQ(d->QuantityBox(0)->value(), 2);
+    EXPECT_EQ(d->QuantityBox(1)->value(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  Button("按钮_单据签收")->click();
+  EXPECT_EQ(first, (QStringList{"P1", "螺丝刀", "世达", "M-P1", "把", "5", "3", "0", "2"}));
+  EXPECT_EQ(second, (QStringList{"P2", "扳手", "世达", "M-P2", "把", "4", "1", "0", "3"}));
+  const QStringList receipts = Documents("DR");
+  ASSERT_EQ(receipts.size(), 2);
+  EXPECT_EQ(dialogs.LastMessage().text, QStringLiteral("签收成功,签收单号: ") + receipts[1]);
+  EXPECT_EQ(Stock("P1", "宁波"), QStringLiteral("12"));
+  EXPECT_EQ(Stock("P2", "宁波"), QStringLiteral("4"));
+  EXPECT_EQ(StateOf(number), QStringLiteral("已签收"));
+  EXPECT_EQ(Waiting(6, "宁波"), QStringLiteral("待签收 0"));
+}
+
+TEST_P(TransitWindowsTest, EscapeAfterTypingBooksNothingOnEitherSide) {
+  const QString number = Dispatch();
+  const struct {
+    int id;
+    const char* storeroom;
+    TransitDialog::Mode mode;
+    const char* button;
+  } sides[] = {
+      {6, "宁波", TransitDialog::Mode::Receive, "按钮_单据签收"},
+      {5, "北京", TransitDialog::Mode::TakeBack, "按钮_单据退回"},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.button);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(side.id, side.storeroom, number));
+    ScriptDialog(side.mode, [](TransitDialog* d) {
+      TypeQuantities(d, "3", "1");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Button(side.button)->click();
+    EXPECT_TRUE(dialogs.modalScripts.empty()) << "the dialog was not shown";
+    EXPECT_EQ(StateOf(number), QStringLiteral("在途"));
+  }
+  EXPECT_EQ(Documents("DR"), QStringList());
+  EXPECT_EQ(Documents("DT"), QStringList());
+  EXPECT_EQ(Stock("P1", "北京"), QStringLiteral("20"));
+  EXPECT_EQ(Stock("P2", "北京"), QStringLiteral("6"));
+  EXPECT_EQ(Stock("P1", "宁波"), QStringLiteral("7"));
+}
+
 TEST_P(TransitWindowsTest, AnotherReceiverFirstIsToldAsTheDomainWordsItAndBooksNothing) {
   const QString number = Dispatch();
   LogIn(6, QStringLiteral("宁波"));
@@ -324,6 +399,26 @@
   EXPECT_EQ(Stock("P2", "宁波"), QString());
   // The list shows what the other client left.
   EXPECT_EQ(StateOf(number), QStringLiteral("部分签收"));
+}
+
+TEST_P(TransitWindowsTest, TheSenderTakingBackFirstLeavesTheReceiverWhatIsInTransit) {
+  const QString number = Dispatch();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(6, "宁波", number));
+  // 北京 takes back 3 of P1 while the dialog of 宁波 is open.
+  ScriptDialog(TransitDialog::Mode::Receive, [&](TransitDialog* d) {
+    const std::unique_ptr<Workspace> sender = ws.SignIn(5, QStringLiteral("北京"), QStringLiteral("bj"));
+    const std::optional<BookingStamp> stamp = sender->BookingTime();
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(sender->TakeBackTransfer(number, {{1, 3}}, *stamp).Booked());
+    EXPECT_EQ(d->QuantityBox(0)->value(), 5);  // as read when it opened
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  Button("按钮_单据签收")->click();
+  EXPECT_EQ(dialogs.LastMessage().text, QStringLiteral("螺丝刀(编号 P1)在途只有 2,最多还能签收 2."));
+  EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
+  EXPECT_EQ(Documents("DR"), QStringList());
+  EXPECT_EQ(Stock("P1", "北京"), QStringLiteral("23"));
+  EXPECT_EQ(Stock("P2", "宁波"), QString());
 }
 
 TEST_P(TransitWindowsTest, TheDirectionFilterAndTheRefusalsOfWhoMayNotAct) {
